The content checks of the analog path mostly run at one sample rate each. The recorder and missed-packet checks run at 44.1 kHz, and the input gain and device loopback checks at 48 kHz. A fault that shows only at another rate, for example in the full 96-frame playback packets of 96 kHz or in 16-bit loopback capture, would go unnoticed. Please run these four checks at 44.1, 48 and 96 kHz, with a failure naming its rate. The recorder check should also confirm that the file holds exactly the played duration.

Four of these tests fix one rate in their first lines. `PacketsReachTheRecorderBitExactInTheirTop24Bits` and `AFrameTheHostLeftEmptyPlaysSilenceAtTheDac` call `startStreaming(device, 44100)`, while the unit 14 gain test and `TheCableDelaysByTheSetFrames` call it with 48000. Only the packet counting in `ThousandPacketsCarryExactlyOneSecond` goes through 44100, 48000 and 96000, and that test looks at sizes, not at samples.

The rates are not interchangeable. 44100 is the only one with packets of unequal size, and 96000 is the only one where capture drops to 2-byte subframes. 96000 also has the largest packets: 96 frames of 6 bytes make a 576-byte playback packet, close to the 582 bytes that the playback endpoint accepts. A mistake in buffer sizing or in the narrow capture format could therefore pass every one of the four tests as they stand.

The expectations have the rate baked in as well. The recorder test picks 45 or 44 frames with `p % 10 == 9`, the loopback test numbers its pattern with `p * 48`, and the missed-packet test expects 441 frames. Replacing only the argument of `startStreaming` would give wrong expectations, so each of these numbers has to follow from the rate.

For playback packets I compute the size as the difference of two running totals: the frames due after packet p + 1 minus the frames due after packet p, both rounded down. At 44100 and packet 9 this is 441 - 396 = 45, and for packets 0 to 8 it is 44, which is exactly what the present conditional gives. At 48000 it is always 48 and at 96000 always 96. The recorder test thus sends the same packets at 44100 as it does now.

There are two reasonable ways to repeat a test per rate. One is a loop with `SCOPED_TRACE` around each body, but an `ASSERT` that fails at 44100 would leave the test before 96000 is tried. The other is a value-parameterised test, which GoogleTest supports directly. Each rate then runs and reports on its own, and the bodies keep their shape, so I take the second.

The fixtures need no state, so they are empty classes over `testing::TestWithParam<uint32_t>`. I keep one per subject, so that gain, playback and loopback remain separate suites. The parameter name generator puts the rate into the test name, which gives names such as `Rates/PlaybackAtRate.AFrameTheHostLeftEmptyPlaysSilenceAtTheDac/96000`.

The visible cost is that these four tests change their full names. A filter such as `InputGain.*` no longer selects the unit 14 test, whereas `*InputGain*` does. I accept this, because GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name, and a separate suite name avoids any such mix.

Capture width matters in two of the tests. `startStreaming` selects the 16-bit alternate setting at 96000 and the 24-bit one otherwise, and `capturePacket` must be told the matching subframe width. If I passed 3 at 96000, a 384-byte packet would decode as 64 frames of garbage. One small function gives the width per rate, and the pacing test's `bytesPerFrame` can use it too: 2 * 2 = 4 at 96000 and 3 * 2 = 6 elsewhere, the same values as today.

The loopback comparison has to allow for that width. A played sample of 0x12345600 comes back unchanged at 48000, but at 96000 only its top two bytes cross the wire and it comes back as 0x12340000. The expectation therefore clears the low 16 bits at 96000 and stays bit-exact at the other two rates. Masking works for negative samples as well, because packing drops the low bytes without rounding. A tolerance would be the weaker choice here, since it would also accept a wrong low bit in 24-bit capture.

Pacing could in principle disturb the loopback at 44100, where the host and the device each decide when to send the 45-frame packet. Ten packets at a tenth of a frame left over per packet carry 441 frames in either direction, so the size check still holds. Even if the two extra frames fell into different milliseconds, the delay of 100 frames is far larger than the one frame of difference, so the cable always has the frame that the ADC asks for. The compared stretch becomes 341 frames at 44100 and 860 at 96000, next to the present 380 at 48000.

For the gain test, 100 packets are a tenth of a second, so the expected frame count is `rate / 10`: 4410, 4800 or 9600. The 1000 Hz tone completes exactly 100 cycles in that time at each of the three rates, so its RMS is still that of a full-scale sine, about -3.01 dBFS. At 96000 the samples are cut to 16 bits, which shifts them by less than one part in 32768. This is far below the 0.01 dB tolerance, even on the channel lowered by 10 dB, so neither tolerance needs to change.

In the missed-packet test, ten milliseconds are `rate / 100` frames. That is 441 at 44100, as now, then 480 and 960. The silence check does not depend on the rate and remains as it is.

In the recorder test the file must carry the rate it was created with, so `info.samplerate` is compared with the parameter. I also check `info.frames` against `rate / 50`, the length of 20 ms: 882, 960 or 1920 frames. The present count check compares the file only with what the test itself sent, so a mistake in the pacing helper would go unnoticed there. Tying the file to the duration closes that, and the loopback test gets a similar check of its played frames against `rate / 100`.

Nothing outside the tests has to change, since the device already lists all three rates for playback and the pacing test already streams capture at each of them. What the new cases pin down is that content, not only packet size, survives at every one of these rates. If one fails, its name says which rate to look at.

@@ -71,7 +71,39 @@
   return all;
 }
 
+// Every rate the device streams at.
+constexpr uint32_t kStreamingRates[] = {44100, 48000, 96000};
+
+// The width of the capture subframes startStreaming selects: 16-bit capture at 96000, 24-bit
+// otherwise.
+unsigned captureSubframeBytes(uint32_t rate) { return rate == 96000 ? 2 : 3; }
+
+// A left-justified sample as it comes back from a capture packet at this rate: 2-byte subframes
+// keep only its top 16 bits, 3-byte ones keep all 24.
+int32_t asCaptured(int32_t sample, uint32_t rate) {
+  return captureSubframeBytes(rate) == 2 ? sample & ~0xFFFF : sample;
+}
+
+// Frames in the host's playback packet of the given number, counted from 0: what is due by the end
+// of its millisecond less what was due before it. At 44100 every tenth packet has 45 frames and the
+// rest 44; at 48000 and 96000 all are equal.
+size_t hostFrames(uint32_t rate, unsigned packet) {
+  const uint64_t dueBefore = uint64_t{rate} * packet / 1000;
+  const uint64_t dueAfter = uint64_t{rate} * (packet + 1) / 1000;
+  return static_cast<size_t>(dueAfter - dueBefore);
+}
+
+// Suites whose tests run once per streaming rate, which is the parameter.
+class InputGainAtRate : public testing::TestWithParam<uint32_t> {};
+class PlaybackAtRate : public testing::TestWithParam<uint32_t> {};
+class LoopbackAtRate : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+// The rate ends each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, InputGainAtRate, testing::ValuesIn(kStreamingRates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackAtRate, testing::ValuesIn(kStreamingRates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, LoopbackAtRate, testing::ValuesIn(kStreamingRates), testing::PrintToStringParamName());
 
 // Exact rate arithmetic: 1000 packets carry exactly one second of frames, in the packet sizes the
 // rate allows.
@@ -86,7 +118,7 @@
     VirtualUsbAudioDevice device;
     startStreaming(device, c.rate);
     // Two 2-byte subframes per frame at 96000, two 3-byte subframes otherwise.
-    const unsigned bytesPerFrame = c.rate == 96000 ? 4 : 6;
+    const unsigned bytesPerFrame = captureSubframeBytes(c.rate) * kChannels;
     size_t total = 0, fortyFives = 0;
     for (int p = 0; p < 1000; ++p) {
       uint8_t buffer[400];
@@ -108,17 +140,19 @@
   }
 }
 
-TEST(InputGain, Unit14At_10dBOnChannel2LowersOnlyThatChannelBy10dB) {
-  VirtualUsbAudioDevice device;
-  startStreaming(device, 48000);
+TEST_P(InputGainAtRate, Unit14At_10dBOnChannel2LowersOnlyThatChannelBy10dB) {
+  const uint32_t rate = GetParam();
+  VirtualUsbAudioDevice device;
+  startStreaming(device, rate);
   device.setSource(std::make_shared<ToneSource>(1000.0, 0.0));
   // wValue 0x0202 selects volume on channel 2, wIndex 0x0E01 unit 14 on interface 1; the two data
   // bytes are 0xF600 little-endian, -10 dB.
   ASSERT_EQ(set(device, 0x21, USB_AUDIO_SET_CUR, 0x0202, 0x0E01, {0x00, 0xF6}), USBD_STATUS_SUCCESS);
 
-  // 100 packets of 48 frames at 48000 give 4800 frames, read as 3-byte subframes.
-  const std::vector<int32_t> samples = captureFrames(device, 100, 3);
-  ASSERT_EQ(samples.size(), 4800u * kChannels);
+  // 100 packets are a tenth of a second, which holds 100 whole cycles of the tone at any rate, so
+  // the RMS is that of a sine without a partial cycle.
+  const std::vector<int32_t> samples = captureFrames(device, 100, captureSubframeBytes(rate));
+  ASSERT_EQ(samples.size(), rate / 10 * kChannels);
   EXPECT_NEAR(toDbfs(rms(samples, 0)), -3.0103, 0.01);  // a full-scale sine
   // Comparing the two channels of one capture cancels the tone's own level, leaving only the gain
   // difference.
@@ -143,24 +177,26 @@
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
 }
 
-TEST(Playback, PacketsReachTheRecorderBitExactInTheirTop24Bits) {
+TEST_P(PlaybackAtRate, PacketsReachTheRecorderBitExactInTheirTop24Bits) {
+  const uint32_t rate = GetParam();
   TempFolder folder;
   const std::string path = folder.file("dac.wav");
   VirtualUsbAudioDevice device;
-  startStreaming(device, 44100);
+  startStreaming(device, rate);
   std::string error;
-  auto recorder = WavRecorder::create(path, 44100, &error);
+  auto recorder = WavRecorder::create(path, rate, &error);
   ASSERT_TRUE(recorder) << error;
   auto meter = std::make_shared<LevelMeter>();
   device.addSink(recorder);
   device.addSink(meter);
 
-  // Packet sizes as the host paces them at 44.1 kHz.
+  // Twenty packets, sized as the host paces them.
   std::vector<int32_t> sent;
   size_t frame = 0;
-  for (int p = 0; p < 20; ++p) {
-    // Packets 9 and 19 carry 45 frames, the rest 44: 18 × 44 + 2 × 45 = 882 frames in all.
-    const size_t frames = p % 10 == 9 ? 45 : 44;
+  for (unsigned p = 0; p < 20; ++p) {
+    // At 44100 packets 9 and 19 carry 45 frames, the rest 44: 18 × 44 + 2 × 45 = 882 frames in
+    // all. At 48000 they add up to 960 frames, at 96000 to 1920.
+    const size_t frames = hostFrames(rate, p);
     std::vector<int32_t> samples = pattern(frame, frames);
     std::vector<uint8_t> bytes = playbackPacket(samples);
     ASSERT_EQ(device.isoOut(kPlaybackEndpoint, bytes.data(), static_cast<uint32_t>(bytes.size())), USBD_STATUS_SUCCESS);
@@ -176,7 +212,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+  // Twenty packets last 20 ms, a fiftieth of a second.
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(rate / 50));
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   // Four frames of room beyond what was sent, so extra frames in the file would raise the count
   // checked below instead of being cut off.
@@ -200,16 +238,17 @@
   }
 }
 
-TEST(Playback, AFrameTheHostLeftEmptyPlaysSilenceAtTheDac) {
-  VirtualUsbAudioDevice device;
-  startStreaming(device, 44100);
+TEST_P(PlaybackAtRate, AFrameTheHostLeftEmptyPlaysSilenceAtTheDac) {
+  const uint32_t rate = GetParam();
+  VirtualUsbAudioDevice device;
+  startStreaming(device, rate);
   auto meter = std::make_shared<LevelMeter>();
   device.addSink(meter);
   for (int frame = 0; frame < 10; ++frame) device.isoOutMissed(kPlaybackEndpoint);
   LevelReading level = meter->reading();
-  // Ten missed milliseconds at 44100 are paced like real packets, nine of 44 frames and one of 45:
-  // 441 silent frames.
-  EXPECT_EQ(level.frames, 441u);
+  // Ten missed milliseconds are paced like real packets: 441 silent frames at 44100 (nine of 44
+  // frames and one of 45), 480 at 48000 and 960 at 96000.
+  EXPECT_EQ(level.frames, rate / 100);
   EXPECT_EQ(level.peak[0] + level.peak[1], 0.0);
 }
 
@@ -238,27 +277,35 @@
   EXPECT_EQ(level.peak[0] + level.peak[1], 0.0);
 }
 
-TEST(Loopback, TheCableDelaysByTheSetFrames) {
+TEST_P(LoopbackAtRate, TheCableDelaysByTheSetFrames) {
   constexpr uint32_t kDelay = 100;
-  VirtualUsbAudioDevice device;
-  startStreaming(device, 48000);
+  const uint32_t rate = GetParam();
+  VirtualUsbAudioDevice device;
+  startStreaming(device, rate);
   device.setSource(std::make_shared<LoopbackCable>(kDelay));
 
   std::vector<int32_t> played, captured;
-  // Each millisecond plays 48 frames and then captures 48, so the ADC's first 100 frames precede
+  size_t frame = 0;
+  // Each millisecond plays one packet and then captures one, so the ADC's first 100 frames precede
   // anything the cable can return.
-  for (int p = 0; p < 10; ++p) {
-    std::vector<int32_t> samples = pattern(p * 48, 48);
+  for (unsigned p = 0; p < 10; ++p) {
+    const size_t frames = hostFrames(rate, p);
+    std::vector<int32_t> samples = pattern(frame, frames);
     std::vector<uint8_t> bytes = playbackPacket(samples);
     device.isoOut(kPlaybackEndpoint, bytes.data(), static_cast<uint32_t>(bytes.size()));
     played.insert(played.end(), samples.begin(), samples.end());
-    std::vector<int32_t> packet = capturePacket(device, 3);
+    frame += frames;
+    std::vector<int32_t> packet = capturePacket(device, captureSubframeBytes(rate));
     captured.insert(captured.end(), packet.begin(), packet.end());
   }
+  // Ten packets last a hundredth of a second in both directions.
+  ASSERT_EQ(frame, rate / 100);
   ASSERT_EQ(captured.size(), played.size());
   for (size_t i = 0; i < kDelay * kChannels; ++i) ASSERT_EQ(captured[i], 0) << i;
-  // From captured frame 100 on, frame n equals played frame n - 100.
-  for (size_t i = kDelay * kChannels; i < captured.size(); ++i) ASSERT_EQ(captured[i], played[i - kDelay * kChannels]) << i;
+  // From captured frame 100 on, frame n equals played frame n - 100, in the bits that capture
+  // carries at this rate.
+  for (size_t i = kDelay * kChannels; i < captured.size(); ++i)
+    ASSERT_EQ(captured[i], asCaptured(played[i - kDelay * kChannels], rate)) << i;
 }
 
 // Capture that ran alone before playback started, or playback alone before capture: once both
